The rule that an inventory entry is identified by its type and exact identifier is spelled out separately in `Find`, `AddItemAmount` and `SetItemAmount`, so a change to that rule could easily miss one of them. `SetItemAmount` also raises its change event from two branches, and `NeedItems` asks about the stock of a missing item twice. Please state the matching rule once, let `SetItemAmount` raise its event from a single place, and have `NeedItems` query the stock once per line. Results, entry order and raised events must stay as they are.

The same question, which entry has this type and this identifier, is answered three times in three styles. `Find` uses a range loop with a positive condition, `AddItemAmount` uses `std::find_if` with a lambda, and `SetItemAmount` uses a loop that skips entries with the inverted condition. All three agree today and all take the first match, so nothing is wrong in behaviour. The risk is in maintenance, because a change to how identifiers are compared has to be made three times, once in negated form.

The obvious idea is to have the two mutating functions call `Find`, but it returns a pointer to const. `AddItemAmount` needs an iterator, since it may erase the entry at that position. `SetItemAmount` needs to write to the entry it finds. Using `Find` there would mean a `const_cast` plus pointer arithmetic to get back to an iterator, which is worse than the duplication. A second, non-const member would have to be declared in the class, and this cleanup does not justify touching the header.

I therefore put a small function template, `FindEntry`, in the anonymous namespace. It takes the list by reference and returns whatever iterator that list yields: a const iterator inside the const member `Find`, and a mutable one inside `AddItemAmount` and `SetItemAmount`. It reports a missing entry as `end()`, which is the convention `AddItemAmount` already relies on. `Find` keeps its signature and only converts the iterator to a pointer or `nullptr`. The pointer still leads into `_items`, so the warning above that function remains accurate.

`SetItemAmount` gains the most. At present the loop contains the whole update, including its own `UserDataChangedEvent.Invoke()` and two returns, and the append after the loop needs a second `Invoke()`. With the entry located first, three cases remain: no entry, so one is appended; the same amount, so the function returns early; a different amount, so it is stored. The first and third both reach the one `Invoke()` at the end, after `_items` has been updated, so listeners still see the new value.

Take an inventory holding "X" with an amount of 3. Setting "X" to 3 returns from inside the loop today without an event, and under the new form it returns from the `else if` branch, again without an event. Setting it to 5 stores 5 and raises one event in both forms. Setting an absent "Y" to 0 appends an entry with amount 0 and raises one event in both forms. That last case matters because a missing entry must not be mistaken for one that already has the amount 0, which is why the `end()` check comes first.

`NeedItems` has a related repetition. It calls `HasItem(item)` to decide whether to skip a line, then calls `GetItemAmount` to compute the shortfall, so a line that is lacking probably costs two scans of the list. The shortfall alone answers both questions: the item is owned exactly when the needed amount minus the stock is 0 or less. With 3 owned and 10 needed the shortfall is 7, and 7 is returned as before. With 3 owned and 3 needed it is 0, and the line is skipped, just as `HasItem` skips it through its at-least comparison.

That equivalence holds only if the subtraction cannot wrap. The needed amount is already widened to `std::int64_t` before the stock is subtracted, so the sign is right even for amounts at the limits of int. `ClampToInt` still bounds the value that is pushed. Each line is still compared with the full stock, so duplicate lines are not summed, which the existing tests also expect of `HasItems`.

Since behaviour is meant to stay fixed, tests should pin down the boundaries I am rearranging. For `SetItemAmount` that means counting events for an unchanged amount, a changed amount and an absent entry set to 0. For `NeedItems` it means an exactly met need, a partial one and a line listed twice. A lookup where two entries share an identifier but differ in type would guard the shared matching rule for reads and writes alike.

@@ -17,6 +17,16 @@
 namespace vinto::core::Data::Dynamic::User {
 namespace {
 
+// The one place that says which entry a type and an identifier name: the first with that type and
+// exactly that identifier, or end() when there is none. `Items` is deduced so that a const list
+// gives a const iterator and a mutable list one that can be written through or erased.
+template <class Items>
+auto FindEntry(Items& items, UserData::ItemType type, std::string_view ident) {
+    return std::find_if(items.begin(), items.end(), [&](const UserItemData& item) {
+        return item.Type == type && item.Ident == ident;
+    });
+}
+
 // Takes sums made in 64 bits and stops them at the int limits: 2147483647 + 1 stays 2147483647 and
 // does not wrap to a negative amount.
 int ClampToInt(std::int64_t value) {
@@ -44,10 +54,8 @@
 // The pointer leads into `_items`, so adding or erasing entries can invalidate it; use it at once
 // and do not keep it.
 const UserItemData* UserData::Find(ItemType type, std::string_view ident) const {
-    for (const auto& item : _items)
-        if (item.Type == type && item.Ident == ident)
-            return &item;
-    return nullptr;
+    const auto it = FindEntry(_items, type, ident);
+    return it != _items.end() ? &*it : nullptr;
 }
 
 int UserData::GetItemAmount(ItemType type, std::string_view ident) const {
@@ -85,10 +93,10 @@
 std::vector<UserItemData> UserData::NeedItems(const std::vector<UserItemData>& items) const {
     std::vector<UserItemData> needed;
     for (const auto& item : items) {
-        if (HasItem(item))
-            continue;
         const std::int64_t shortfall =
             static_cast<std::int64_t>(item.Amount) - GetItemAmount(item.Type, item.Ident);
+        if (shortfall <= 0)
+            continue;
         needed.push_back({item.Type, item.Ident, ClampToInt(shortfall)});
     }
     return needed;
@@ -113,9 +121,7 @@
 }
 
 void UserData::AddItemAmount(ItemType type, std::string_view ident, int deltaAmount) {
-    auto it = std::find_if(_items.begin(), _items.end(), [&](const UserItemData& item) {
-        return item.Type == type && item.Ident == ident;
-    });
+    auto it = FindEntry(_items, type, ident);
     // A missing entry starts at 0 so that one rule serves both cases. If the delta is 0 or more it
     // stays; if negative, the new entry is erased again below.
     if (it == _items.end())
@@ -132,16 +138,13 @@
 
 // Unlike AddItemAmount, setting 0 keeps the entry, or appends one when there is none.
 void UserData::SetItemAmount(ItemType type, std::string_view ident, int amount) {
-    for (auto& item : _items) {
-        if (item.Type != type || item.Ident != ident)
-            continue;
-        if (item.Amount == amount)
-            return;
-        item.Amount = amount;
-        UserDataChangedEvent.Invoke();
-        return;
-    }
-    _items.push_back(UserItemData{type, std::string(ident), amount});
+    const auto it = FindEntry(_items, type, ident);
+    if (it == _items.end())
+        _items.push_back(UserItemData{type, std::string(ident), amount});
+    else if (it->Amount == amount)
+        return;  // Nothing changes, so no event is raised.
+    else
+        it->Amount = amount;
     UserDataChangedEvent.Invoke();
 }
 
